After an edit, the cubic spline tests rely on expectInStep, which compares only the number of option bytes with the number of control points. An option that ends up on a neighbouring point passes, although the corner bit would then split the fit at the wrong place. We want the tests to pin which option belongs to which control point after closing, appending, refused edits, inserting a real point and a refused offset. Replacing, removing, reversing, assigning, translating, scaling and rotating should be covered in the same way. A failure should say which step and which index went wrong.

The spline keeps its control points and their option bytes in two parallel lists. Today the shared check for that relation is expectInStep, and its whole body is one comparison of numCtrlOptions with numCtrlVerts. Equal lengths are necessary, but they say nothing about which byte sits beside which point.

That matters because the bytes carry meaning. The header defines kVertex as a corner, where the curve is fitted separately on each side, and kReal as a point placed by the user. If kVertex slides to the next point, the spline still has matching counts and still generates a curve, but it breaks in the wrong place. A count check cannot notice this.

A concrete case makes the gap clear. Take four points with options 3, 1, 2, 1 and remove the one at index 1. The right result is 3, 2, 1. An implementation that removed the point at index 1 but dropped the last option would leave 3, 1, 2. expectInStep compares 3 with 3 and passes in both cases. A comparison per entry reports index 1, where it finds 1 instead of 2, and index 2, where it finds 2 instead of 1.

I therefore want a second helper, expectCtrl, which takes the expected points and the expected options and compares them entry by entry. It reads each pair through the three-argument getCtrlPtAt, so the point and its byte come from one call with one index. That is the relation the tests are meant to pin.

I considered strengthening expectInStep itself, but it has no expected values to compare with, and giving it some would force every existing call to supply a list. The count check is still right where a test does not know the exact result, for instance after a successful offset. I keep it as it is and let the new helper call it, so the basic condition is still reported under its own name.

The other obvious route is to write more single getCtrlOption checks in each test. They are lengthy, they look at the option without its point, and an index nobody thought of stays unchecked. Two lists written side by side show the whole expected state and leave out no index.

The helper needs care with lengths. If the spline holds fewer or more points than expected, pairing the entries makes no sense, so a wrong count stops the comparison through ASSERT_EQ. The two expected lists must also have the same length, because otherwise a typing slip in a test would read past the end of one of them. I assert that first.

Failures inside a helper are reported at the helper's line, which is of little use when one test calls it six times. I pass a short text for the step and put it in a SCOPED_TRACE, with a second trace for the index. The tolerance defaults to 0, since most of these edits copy coordinates without computing anything, and only the transforms need a small allowance.

In the closing test, the last point (0.0005, 0) goes together with its option, which leaves (0, 0), (10, 0) and (10, 10) with 1, 2 and 3. The present count checks would accept the same three bytes in another order, and the number of real points would still be 2. The short option list is similar: {2} for three points followed by a point without an option should give 2, 0, 0, 0. I check that list after the refused addCtrlPt and removeCtrlPtAt calls, so it also shows that a false return comes with an untouched spline.

The insertion test confirms that option 2 is at index 1, but not that the inserted point is there too. With the full comparison, index 1 must hold onCurve with option 2, and the old points must follow with 0. The second addRealControlPoint, at (20, 0), adds nothing today according to the count of 4. I repeat the comparison there, because an unchanged count does not prove unchanged contents.

For the refused offset, the header promises false and an unchanged spline. The existing isEqualTo call is probably about the points, and whether it also looks at the option bytes would have to be checked in its implementation. Comparing with 3, 2, 3 directly settles that without depending on it. In the query test, translateBy is checked only through a sample, so I also state where the three control points must be.

Two things deserve tests of their own. The first runs through the plain editing calls: a surplus option is cut, setPointAt changes one entry, removeCtrlPtAt takes one pair away, appending adds at the end, reverse turns both lists round, and setControlOption ignores an index beyond the points. I choose options that do not read the same backwards before the reversal, namely 3, 2, 1, 2, so a reverse that forgot the bytes would fail at once. Assigning over a longer spline and setting a shorter list show that no old option survives.

The second covers translation, both forms of scaling and rotation. These are applied to every point and should touch no option. The expected positions are easy to work out by hand: a quarter turn about the origin takes (10, 10) to (-10, 10) and (20, 0) to (0, 20). The result of the rotation passes through a sine and cosine, so that test uses a tolerance of 1e-9.

I stay with what the header and the existing checks establish. addCtrlPt, for example, has no comment saying whether it inserts before or after its index, so I do not write an expectation for a successful call. Probably it inserts before, like addVertexAt on the polyline, but a test should not rest on that guess. The existing checks all stay, so the new comparisons only narrow what passes.

@@ -34,6 +34,27 @@
 void expectInStep(CZorvGeCSpline2d const& s)
 {
     EXPECT_EQ(s.numCtrlOptions(), s.numCtrlVerts());
+}
+
+// Equal counts do not show which option belongs to which point: a list shifted by one place is as
+// long as a correct one. This compares each control point and its option byte with the expected
+// pair. The text names the step, since one test may call this several times. A wrong count ends
+// the comparison, because the entries could not be paired after it.
+void expectCtrl(char const* step, CZorvGeCSpline2d const& s, std::vector<CZorvGePoint2d> const& pts,
+                std::vector<unsigned char> const& opts, double tol = 0.0)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(pts.size(), opts.size());
+    expectInStep(s);
+    ASSERT_EQ(s.numCtrlVerts(), pts.size());
+    for (unsigned int i = 0; i < s.numCtrlVerts(); ++i) {
+        SCOPED_TRACE(i);
+        CZorvGePoint2d p;
+        unsigned char opt = 0;
+        ASSERT_TRUE(s.getCtrlPtAt(i, p, opt));
+        EXPECT_POINT_NEAR(p, pts[i].x, pts[i].y, tol);
+        EXPECT_EQ(static_cast<int>(opt), static_cast<int>(opts[i]));
+    }
 }
 
 } // namespace
@@ -155,6 +176,8 @@
     s.setClosed(true);
     EXPECT_EQ(s.numCtrlVerts(), 3u);
     expectInStep(s);
+    // The other three points keep their own options, in their old order.
+    expectCtrl("closed", s, {{0, 0}, {10, 0}, {10, 10}}, {1, 2, 3});
     EXPECT_TRUE(s.isClosed());
     // Bit 2 marks a real control point. The options left are 1, 2 and 3, and two of them carry
     // that bit.
@@ -189,6 +212,9 @@
     // the end.
     EXPECT_FALSE(shortOpts.addCtrlPt(9, CZorvGePoint2d(), 0));
     EXPECT_FALSE(shortOpts.removeCtrlPtAt(4));
+    // The one option given stays on the first point, the missing ones read 0, and the two refused
+    // edits have changed nothing.
+    expectCtrl("missing options", shortOpts, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {2, 0, 0, 0});
 }
 
 TEST(GeCSpline2d, QueriesWithoutSamples)
@@ -234,6 +260,8 @@
     // control points.
     s.translateBy(CZorvGeVector2d(0, 1));
     EXPECT_EQ(s.isOn(CZorvGePoint2d(10, 11), 1e-9), 1);
+    // isOn reads the samples alone, so the control points are checked by themselves.
+    expectCtrl("translated", s, {{0, 1}, {10, 11}, {20, 1}}, {0, 0, 0}, 1e-12);
 }
 
 TEST(GeCSpline2d, JoiningSplinesLinesAndArcs)
@@ -305,6 +333,74 @@
     EXPECT_FALSE(a.appendCSpline(&b, where));
 }
 
+TEST(GeCSpline2d, EditsMoveAPointWithItsOption)
+{
+    // Four points and five options: the last option has no point and is cut.
+    CZorvGeCSpline2d s = cspline({{0, 0}, {10, 10}, {20, 0}, {30, 10}}, {3, 0, 2, 1, 3});
+    expectCtrl("surplus option", s, {{0, 0}, {10, 10}, {20, 0}, {30, 10}}, {3, 0, 2, 1});
+
+    s.setPointAt(1, CZorvGePoint2d(12, 8), 1);
+    expectCtrl("point replaced", s, {{0, 0}, {12, 8}, {20, 0}, {30, 10}}, {3, 1, 2, 1});
+
+    // Dropping the last option instead of the one at index 1 would leave 3, 1, 2.
+    EXPECT_TRUE(s.removeCtrlPtAt(1));
+    expectCtrl("point removed", s, {{0, 0}, {20, 0}, {30, 10}}, {3, 2, 1});
+
+    s.appendCtrlPt(CZorvGePoint2d(40, 0), 2);
+    expectCtrl("point appended", s, {{0, 0}, {20, 0}, {30, 10}, {40, 0}}, {3, 2, 1, 2});
+
+    // The options do not read the same backwards, so a reversal of the points alone shows.
+    s.reverse();
+    expectCtrl("reversed", s, {{40, 0}, {30, 10}, {20, 0}, {0, 0}}, {2, 1, 2, 3});
+
+    // Here too the surplus option, the last of the three, is cut.
+    std::vector<CZorvGePoint2d> more{{-10, 5}, {-20, 0}};
+    std::vector<unsigned char> moreOpts{0, 1, 3};
+    s.appendCtrlPt(&more, &moreOpts);
+    expectCtrl("list appended", s, {{40, 0}, {30, 10}, {20, 0}, {0, 0}, {-10, 5}, {-20, 0}}, {2, 1, 2, 3, 0, 1});
+
+    // Index 9 lies beyond the six points and is ignored.
+    s.setControlOption(1, 0);
+    s.setControlOption(9, 3);
+    expectCtrl("option set", s, {{40, 0}, {30, 10}, {20, 0}, {0, 0}, {-10, 5}, {-20, 0}}, {2, 0, 2, 3, 0, 1});
+
+    // Assigning or setting a shorter list leaves none of the old points or options behind.
+    CZorvGeCSpline2d const shorter = cspline({{1, 1}, {2, 3}, {4, 1}}, {1, 0, 2});
+    s = shorter;
+    expectCtrl("assigned", s, {{1, 1}, {2, 3}, {4, 1}}, {1, 0, 2});
+    s.set({{5, 5}, {6, 7}}, {2});
+    expectCtrl("set again", s, {{5, 5}, {6, 7}}, {2, 0});
+}
+
+TEST(GeCSpline2d, TransformsLeaveTheOptionsOnTheirPoints)
+{
+    struct Case {
+        char const* name;
+        void (*apply)(CZorvGeCSpline2d&);
+        std::vector<CZorvGePoint2d> expected;
+    };
+    // The base point and the centre are the origin. A quarter turn takes (x, y) to (-y, x).
+    Case const cases[] = {
+        {"translated",
+         [](CZorvGeCSpline2d& s) { s.translateBy(CZorvGeVector2d(1, 2)); },
+         {{1, 2}, {11, 12}, {21, 2}}},
+        {"scaled evenly",
+         [](CZorvGeCSpline2d& s) { s.scaleBy(2.0, CZorvGePoint2d(0, 0)); },
+         {{0, 0}, {20, 20}, {40, 0}}},
+        {"scaled by axis",
+         [](CZorvGeCSpline2d& s) { s.scaleBy(2.0, 3.0, CZorvGePoint2d(0, 0)); },
+         {{0, 0}, {20, 30}, {40, 0}}},
+        {"rotated",
+         [](CZorvGeCSpline2d& s) { s.rotateBy(kPi / 2, CZorvGePoint2d(0, 0)); },
+         {{0, 0}, {-10, 10}, {0, 20}}},
+    };
+    for (Case const& c : cases) {
+        CZorvGeCSpline2d s = cspline({{0, 0}, {10, 10}, {20, 0}}, {3, 2, 1});
+        c.apply(s);
+        expectCtrl(c.name, s, c.expected, {3, 2, 1}, 1e-9);
+    }
+}
+
 TEST(GeCSpline2d, AddingARealControlPoint)
 {
     CZorvGeCSpline2d s = cspline({{0, 0}, {10, 10}, {20, 0}});
@@ -315,9 +411,12 @@
     s.addRealControlPoint(onCurve);
     ASSERT_EQ(s.numCtrlVerts(), 4u);
     EXPECT_EQ(s.getCtrlOption(1), 2);
+    // The new point itself sits beside that option, and the old points follow with theirs.
+    expectCtrl("inserted", s, {{0, 0}, onCurve, {10, 10}, {20, 0}}, {0, 2, 0, 0});
     s.genCurve();
     s.addRealControlPoint(CZorvGePoint2d(20, 0));
     EXPECT_EQ(s.numCtrlVerts(), 4u); // nothing lies further along
+    expectCtrl("nothing inserted", s, {{0, 0}, onCurve, {10, 10}, {20, 0}}, {0, 2, 0, 0});
 }
 
 TEST(GeCSpline2d, ResamplingForTheOffset)
@@ -367,4 +466,6 @@
     // point move even slightly.
     EXPECT_TRUE(t.isEqualTo(static_cast<CZorvGeEntity2d const&>(before), 0.0));
     expectInStep(t);
-}
+    // The options are compared as well, whatever isEqualTo makes of them.
+    expectCtrl("refused offset", t, {{0, 0}, {10, 10}, {20, 0}}, {3, 2, 3});
+}
